The soak test checks the session file after long play and after kills, but it never looks at the answer file, which gets one row per answer and which caregivers also read. A lost, doubled or half-written answer row would pass unnoticed. After the completed and abandoned games, the answer file should hold well-formed rows that agree with the session records, one for each answer a record counts and none besides. After each kill its rows should still be whole, none written earlier may be lost, and a kill may leave at most one row without a session record.

The opening comment states what this test promises: every game leaves exactly one well-formed session record, and a killed process never leaves half a record behind in the session file. Both promises concern one file. The program writes two, because the session logger also appends a row to `ANSWER_FILE_NAME` for every answer, under the same `logs` folder. The kill test builds only the path ending in `SESSION_FILE_NAME`, and at the end of its loop it only remembers `records_seen`.

That gap matters because the answer file is the busier of the two. A session gives one record but possibly many answer rows, so a kill in the middle of play is more likely to land near an answer row than near a record. If a torn write can happen at all, this is where I would expect it first, and nothing here would notice it.

A concrete case shows the weakness. Suppose a kill leaves the answer file ending in `2025-03-14T09:05:07,3` with no CR LF after it. Under the present lines the round passes, because the session file is whole and the answer file is never opened. With the new check, `well_formed_answer_file` hands the bytes to `whole_lines`, which refuses a last line without its line end, and the round fails with the kill number and the wait in its message.

The second kind of fault is a count that does not agree. Take a record that starts at `2025-03-14T09:05:07` with 2 correct and 1 wrong answers, while the answer file holds only two rows for that start. Today that passes. With `answers_match_records` the record needs three rows, the search for the third reaches the end of `starts`, and the failure names the record, the answer number and the start time.

I want two separate helpers, because form and agreement are different questions. `well_formed_answer_file` judges the file by itself and gives back the start time of each row. `answers_match_records` takes those start times and the session rows already parsed by the test. Both return `::testing::AssertionResult`, like the session file's check, so a caller can put `ASSERT_TRUE` around them and still get a useful message.

For the form I rely only on what the logger documents: the file opens with a byte-order mark and a header whose first column is `session_started_at`, and every row begins with its session's start time. The other columns belong to the game, and a value holding a comma would be quoted. So I cut each row at its first comma and do not split the rest. A date and time in that form holds no comma, which makes the cut safe.

I considered checking the number of columns in each row as well. That would need a splitter that understands quotes, and it would tie this test to details of the answer columns that are better pinned down by a narrower test of the log itself. A torn row already shows as a missing line end in the round that causes it, so the column count adds little here.

The link between the files is the start time, since an answer row carries it exactly as the session record does. It is cut to whole seconds, so two short games can share the same value, and a lookup table from start time to record would be ambiguous. Walking both files in order avoids that. Both are appended to in the order of play, so each record's rows come after those of the record before it, and `std::find` from the current position finds the next row that can belong to it.

Rows that are stepped over, or that stand after the last match, belong to no record. Their number is simply `starts.size()` minus the matched rows, and I return it as `unmatched` so that each test can set its own limit. In the run of completed and abandoned games it must be 0, because each of those games is closed with a record. A value of 0 also means that no row was skipped, so the two files agree row by row and a doubled row would show up.

The kill test needs a looser limit, and I want it exact enough to be useful. The check in its loop says that every record counts one answer in total, so each game there contributes one answer row and then one record. A kill between the two writes leaves one row without a record. The next process starts a new game, so that row stays unmatched for good. After `round + 1` kills there can therefore be at most `round + 1` such rows.

With values: after the first kill, when `round` is 0, five records and six answer rows give `unmatched` 1, which is allowed. Five records and seven rows give 2, which fails, because one kill cannot orphan two answers. Five records and four rows fail earlier, in the matching, because the fifth record finds no row. That last case also pins down that an answer's row reaches the disk before the record that counts it.

A kill can also land before anything is written. Then `read_all` probably gives an empty string for the missing file, `lines` is empty, and the helper succeeds with no start times, which is the right verdict for a process that died during start-up. `answers_seen` carries the row count from one round to the next, in the same way as `records_seen`. It is needed because an orphaned row that vanished later would not disturb the matching.

One assumption deserves care: that the row is written when the answer is judged and not when its toast ends. The logger's contract, one row per answer of the open session, supports this, and a game abandoned during feedback depends on it, because its record already counts that answer. If rows were written later, such a game would fail the matching, and I would regard that as a real fault in the answer log and not as an error in the test.

The rest is small. `std::find` needs `<algorithm>`, and the opening comment has to mention the answer rows and the answer file, otherwise it would describe less than the test checks. The existing session file checks stay in place, and I leave the final `EXPECT_FALSE` on the fallback folder alone: it already covers answer rows diverted there, since both kinds of record share that folder. The added cost is one more small file read per kill and one at the end of each run, so the length of the test should hardly change.

@@ -1,13 +1,15 @@
 // A long day of play in one run of the game: whole games that end completed alternate with
 // games abandoned by Escape at a random moment, each leaving exactly one well-formed session
-// record; and game processes killed outright at random moments, which must never leave half
-// a record behind in the session file.
+// record and one answer row for every answer it counts; and game processes killed outright at
+// random moments, which must never leave half a record behind in the session file or half a
+// row in the answer file.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -127,6 +129,62 @@
         }
         rows.push_back(std::move(fields));
     }
+    return ::testing::AssertionSuccess();
+}
+
+// Every line of an answer file whole: the byte-order mark and the header first, then rows
+// that each open with their session's start time. Gives those start times. The columns
+// after it are the game's own and may be quoted, so they are not split here.
+::testing::AssertionResult well_formed_answer_file(const std::string& bytes,
+                                                   std::vector<std::string>& starts) {
+    static const std::string HEADER_START = "\xEF\xBB\xBF" "session_started_at,";
+    std::vector<std::string> lines;
+    if (auto whole = whole_lines(bytes, lines); !whole) {
+        return whole;
+    }
+    if (lines.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    if (!lines[0].starts_with(HEADER_START)) {
+        return ::testing::AssertionFailure()
+               << "first line is not the answer file's header: " << lines[0];
+    }
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::size_t comma = lines[i].find(',');
+        std::string start = lines[i].substr(0, comma);
+        if (comma == std::string::npos || !is_date_time(start)) {
+            return ::testing::AssertionFailure()
+                   << "answer file line " << i + 1 << " is malformed: " << lines[i];
+        }
+        starts.push_back(std::move(start));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Pairs the answer file's rows with the session records, both in file order: a record needs
+// one row under its start time for each answer it counts, right or wrong. Gives the number
+// of rows left over, which belong to no record.
+::testing::AssertionResult answers_match_records(const std::vector<std::vector<std::string>>& rows,
+                                                 const std::vector<std::string>& starts,
+                                                 std::size_t& unmatched) {
+    std::size_t matched = 0;
+    auto at = starts.begin();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string& started_at = rows[i][2];
+        const int answers = std::stoi(rows[i][7]) + std::stoi(rows[i][8]);
+        for (int answer = 1; answer <= answers; ++answer) {
+            at = std::find(at, starts.end(), started_at);
+            if (at == starts.end()) {
+                return ::testing::AssertionFailure()
+                       << "record " << i + 1 << " counts " << answers
+                       << " answers, but there is no row for answer " << answer
+                       << " of the session started at " << started_at;
+            }
+            ++at;
+            ++matched;
+        }
+    }
+    unmatched = starts.size() - matched;
     return ::testing::AssertionSuccess();
 }
 
@@ -322,6 +380,12 @@
             EXPECT_EQ(expected[i].correct + expected[i].wrong, ANSWERS_PER_GAME);
         }
     }
+
+    std::vector<std::string> answer_starts;
+    ASSERT_TRUE(well_formed_answer_file(read_all(answer_file()), answer_starts));
+    std::size_t unmatched = 0;
+    ASSERT_TRUE(answers_match_records(rows, answer_starts, unmatched));
+    EXPECT_EQ(unmatched, 0u) << "answer rows that no session record counts";
     EXPECT_TRUE(fallback_untouched());
 }
 
@@ -356,9 +420,11 @@
 TEST(SoakKilled, KilledAtRandomMomentsTheSessionFileHoldsOnlyWholeRecords) {
     TempDir folder;
     const fs::path file = folder.path() / "logs" / SESSION_FILE_NAME;
+    const fs::path answer_file = folder.path() / "logs" / ANSWER_FILE_NAME;
     std::mt19937 random(4242);
     constexpr int KILLS = 16;
     std::size_t records_seen = 0;
+    std::size_t answers_seen = 0;
     for (int round = 0; round < KILLS; ++round) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0) << "cannot start a game process";
@@ -383,6 +449,19 @@
             EXPECT_EQ(std::stoi(row[7]) + std::stoi(row[8]), 1);
         }
         records_seen = rows.size();
+
+        std::vector<std::string> answer_starts;
+        ASSERT_TRUE(well_formed_answer_file(read_all(answer_file), answer_starts))
+            << "after kill " << round + 1 << ", " << wait_ms << " ms in";
+        EXPECT_GE(answer_starts.size(), answers_seen) << "answer rows were lost";
+        answers_seen = answer_starts.size();
+        // Each game here gives one answer, and its row is written before its record: a kill
+        // between the two leaves one row without a record, so there is at most one per kill.
+        std::size_t unmatched = 0;
+        ASSERT_TRUE(answers_match_records(rows, answer_starts, unmatched))
+            << "after kill " << round + 1 << ", " << wait_ms << " ms in";
+        EXPECT_LE(unmatched, static_cast<std::size_t>(round) + 1)
+            << "more answers without a session record than games killed";
     }
     EXPECT_GT(records_seen, 0u) << "no game lived long enough to write a record";
     EXPECT_FALSE(fs::exists(folder.path() / "fallback"));
